When the remote settings fetch at start-up fails, is throttled or is still reported as pending, Init logs the outcome and the chain stops there. A few seconds without a network at launch therefore cost the player the remote values until the chain is started again.

Init should ask again a limited number of times, with growing waits between attempts. It should not ask before a reported throttle has ended, and the waits should follow real time even while the game is paused. Once the attempts are used up, one log line should say so. A fetch that succeeds should behave as it does today.

OnFetched is the point where the chain of continuations either goes on or ends. It logs the flags of the task, asks Sdk::RemoteSettings().Info() for the status, and switches on lastFetchStatus. Only LastFetchStatus::Success leads any further, because that case calls Activate and then OnActivated. The Failure case writes at most one log line and breaks, and the Pending case does the same. Nothing follows the switch, so both of these outcomes end the chain.

That makes a short problem last a long time. The fetch belongs to start-up, which is when a phone may still be joining a network. If that one request fails, the numbers that OnActivated would hand to AdManager do not arrive, even if the connection is back ten seconds later. The throttled case is the clearest sign of the gap: the service states when it will accept fetches again, and the present code prints that time and makes no other use of it.

The retry belongs after the switch in OnFetched. The file already says that the reported status, and not the flags of the task, decides whether values are activated, so the same status should decide whether they are asked for again. If the Success case returns instead of breaking, everything below the switch runs only for a fetch that brought no fresh values. The retry then goes back through FetchData, so a later answer takes the same path as the first one, including the activation.

I treat Pending like a failure here. The continuation has already run when that status is read, so this chain expects no second answer from the same request. Leaving Pending out would keep one of the dead ends. Asking again after a wait is mild, and if the earlier request has finished by then, the new one simply reports its own status.

The retries need a limit and growing waits. I choose five retries, with a first wait of 30 s that doubles each time, which gives 30, 60, 120, 240 and 480 s, or 930 s in total. The short first wait covers a brief loss of the network, while the later ones avoid pressing a service that is in trouble. After a quarter of an hour without success, another request in the same run is unlikely to be worth it.

AdManager has a public RetryDelay for failed interstitial loads, and I considered reusing it. It is documented for advertisement loads, though, and its schedule can change for reasons that have nothing to do with remote settings. Two constants next to the existing bounds keep this schedule readable in one place, and the doubling itself is a single std::ldexp call.

For a throttled fetch, the wait is the larger of the doubled delay and the time left until throttledEndTime. I round the time left up to a whole second, because losing a fraction of a second in the conversion to float could send the request just before the limit lifts and waste a retry. If the end time has already passed, or was never filled in and still holds the epoch, the time left becomes 0 and the ordinary delay applies. The field is still read only when the reason is Throttled, as the comment beside its declaration says.

The choice of clock matters. Behaviour::Invoke would be the shortest way to delay a call, but it counts scaled seconds, and the social SDK's callback sets the time scale to 0 while its interface covers the game. A scaled wait would stand still then, and with a time scale above 1 it would end before the throttle does. A routine that waits on WaitForSecondsRealtime follows real seconds, which is also what a throttle end given as a wall-clock time calls for.

The number of retries already used has to be stored between calls. Init's header stays as it is, so Init gets no new member. A variable at namespace scope would be shared by every Init object, and one start-up could use up the retries of another. The file already declares AttributionHost as a small local Behaviour, so I follow that pattern with FetchRetry, a local component that holds the count and owns the wait. It is attached to Init's own object by the first unsuccessful fetch, so a launch that succeeds at once never creates it.

That placement also settles lifetime. The routine belongs to a component on the same object as Init, so destroying the object stops the wait. The callback additionally captures a Ref to Init and tests it before calling FetchData, as the Activate continuation does. Should only the Init component be removed while its object lives on, the callback does nothing. Deactivating the object stops the routine as well, and I accept that the retries end in that case.

Take a fetch that fails with FetchFailureReason::Error. Under the present lines the log shows "Fetch failed for unknown reason" and the chain is over. Under the new lines the same message appears, then "Fetch retry 1 of 5 in 30 s.", and FetchData runs again after 30 real seconds. If every attempt fails in this way, the sixth unsuccessful fetch finds all five retries used, logs that the values in force stay, and starts no further wait.

Now take a first fetch that is throttled until ten minutes from now. Today the log gives the end time and nothing else happens. With the change, SecondsUntil returns 600, which is larger than 30, so the first retry waits 600 s. Had the throttle ended 20 s from now, the 30 s delay would win. If the retry at 600 s then fails with an ordinary error, the next wait is 60 s, because a throttled attempt counts like any other.

A late success has one effect worth knowing: activation can now happen minutes into play, so a new cooldown and reward count can take effect in the middle of a session. That is not a new kind of event, since the chain already answers after the next scene has been requested. The existing messages keep their text, and the new ones are at Info level, because an offline player is not a fault in the program. The comment at the top of the file describes the chain, so it has to mention the repetition.

A test should install its own remote settings provider and advance unscaled time. It should pin down that a failed fetch is not repeated just before 30 s and is repeated just after, also with a time scale of 0. It should check that the sixth failure starts no further fetch, that a throttle end beyond the doubled delay is respected, and that a success on a retry reaches onFetchCompleted once. Destroying the object during a wait should leave the fetch count unchanged, and a successful first fetch should cause exactly one request.

@@ -2,8 +2,9 @@
  * Starts the outside services in Awake, then requests the next scene in Start without waiting for
  * their answers. The remote settings, skipped when AdManager::isEditor is set, run as a chain of
  * continuations from InitializeRemoteSettings through FetchData and OnFetched to OnActivated,
- * which hands the accepted numbers to AdManager. Each link holds a Ref to this object and stops if
- * the object is gone.
+ * which hands the accepted numbers to AdManager. A fetch that brings no fresh values is repeated a
+ * limited number of times: OnFetched then leads back to FetchData after a wait in real time. Each
+ * link holds a Ref to this object and stops if the object is gone.
  */
 #include "services/Init.h"
 
@@ -15,8 +16,12 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using namespace Nimbrel::Services;
@@ -25,6 +30,11 @@
 // Inclusive upper bounds for the remote values: a timer of 3600 is accepted, 3601 is refused.
 constexpr double kMaxInterstitialTimer = 3600.0; // s
 constexpr long long kMaxMediationRewardTime = 1000;
+
+// The wait before a fetch is repeated doubles each time: 30, 60, 120, 240 and 480 s. After the
+// last of these retries the values in force stay for the rest of the run.
+constexpr double kFirstRetryDelay = 30.0; // s
+constexpr int kMaxFetchRetries = 5;
 
 // The attribution SDK's component lives on an object of its own.
 class AttributionHost : public Behaviour {};
@@ -36,6 +46,43 @@
     std::strftime(buf, sizeof(buf), "%m/%d/%Y %H:%M:%S", std::gmtime(&tt));
     return buf;
 }
+
+// Seconds from now until `t`, rounded up to a whole second so that a wait of this length does not
+// end just before `t`; 0 once `t` has passed.
+double SecondsUntil(std::chrono::system_clock::time_point t) {
+    const std::chrono::duration<double> left = t - std::chrono::system_clock::now();
+    return std::max(0.0, std::ceil(left.count()));
+}
+
+// Repeats a fetch that brought no fresh values. The first such fetch adds this component to Init's
+// own object, so the count of retries belongs to that object and a wait in progress ends with it.
+class FetchRetry : public Behaviour {
+public:
+    // Calls `fetch` after the next wait, or only logs once the retries are used up.
+    // `throttledFor` is how long the service still refuses fetches, in seconds; 0 if it does not.
+    void Schedule(double throttledFor, std::function<void()> fetch) {
+        if (used_ >= kMaxFetchRetries) {
+            Log::Info("No remote data after {} retries; the values in force stay.", used_);
+            return;
+        }
+        // 30 s * 2^used_, unless the throttle lasts longer than that.
+        const double delay = std::max(std::ldexp(kFirstRetryDelay, used_), throttledFor);
+        ++used_;
+        Log::Info("Fetch retry {} of {} in {:.0f} s.", used_, kMaxFetchRetries, delay);
+        StartCoroutine(FetchAfter(static_cast<float>(delay), std::move(fetch)));
+    }
+
+private:
+    // The wait is in real seconds: the time scale is 0 while the social SDK covers the game, and
+    // the end of a throttle is a wall-clock time. The parameters are taken by value because the
+    // routine outlives the call that starts it.
+    static Routine FetchAfter(float seconds, std::function<void()> fetch) {
+        co_await WaitForSecondsRealtime(seconds);
+        fetch();
+    }
+
+    int used_ = 0;
+};
 } // namespace
 
 void Init::Awake() {
@@ -113,8 +160,9 @@
     else if (task.completed) Log::Info("Fetch completed successfully!");
 
     // The task's flags are only logged; the status reported here decides whether the values are
-    // activated.
+    // activated or asked for again.
     ConfigInfo info = Sdk::RemoteSettings().Info();
+    double throttledFor = 0.0; // s
     switch (info.lastFetchStatus) {
     case LastFetchStatus::Success: {
         Ref<Init> self = this;
@@ -123,16 +171,27 @@
         Sdk::RemoteSettings().Activate([self](bool) {
             if (self) self->OnActivated();
         });
-        break;
+        return;
     }
     case LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
             Log::Info("Fetch throttled until {}", FormatTime(info.throttledEndTime));
-        else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+            throttledFor = SecondsUntil(info.throttledEndTime);
+        } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
             Log::Info("Fetch failed for unknown reason");
+        }
         break;
     case LastFetchStatus::Pending: Log::Info("Latest Fetch call still pending."); break;
     }
+
+    // Only a fetch without fresh values gets here. A pending one counts as well, because its
+    // continuation has already run and no second answer is expected from it.
+    FetchRetry* retry = GetComponent<FetchRetry>();
+    if (!retry) retry = gameObject()->AddComponent<FetchRetry>();
+    Ref<Init> self = this;
+    retry->Schedule(throttledFor, [self] {
+        if (self) self->FetchData();
+    });
 }
 
 void Init::OnActivated() {
